An image button can be given a tooltip text that is held back until the pointer first rests on the button, and only then should the tooltip window be made. The tooltip test covers only texts that are set directly, so a break in the delayed path would go unnoticed. Please cover it: no tooltip window exists after the text is set, hovering creates one that holds a single tool with that text, and leaving and returning keeps the same window. The existing hover and tooltip checks should stay as strict as they are.

The tooltip test calls `SetToolTipText`, takes the window from `ToolTip()`, and checks that it holds one tool with the second text. That is the direct path, on which the caller's own call makes the window. `CGdipButton` also offers `SetToolTipOnFirstHover`, which only stores the text in `tooltipText_`. The header says the window is then made when the pointer first rests on the button. This second path depends on mouse handling as well as on the tooltip code, so passing the direct test says little about it.

If the hover handling stopped creating the tooltip, a button using the delayed form would simply have none, and the direct test would still pass. The new case therefore has to use the real cursor, as the hover tests do. Sending a hover message by hand would be shorter, but it would skip the mouse tracking that the delayed form relies on, and it would tie the test to one particular message.

Two pieces of existing code are needed again. Both hover tests read the window rectangle and put the cursor at `place.left + 38`, `place.top + 14`, and the tooltip test fills in a `TOOLINFOW` to read the text back. I don't want a third copy of the first and a second copy of the second, so the fixture gets `PointAt` and `ExpectOnlyTool`. `PointAt` computes the middle from the rectangle. For a 76 by 28 button whose left and top edges are both at 140, the present lines give 178 and 154. The helper gives (140 + 216) / 2 = 178 and (140 + 168) / 2 = 154, so the hover tests aim at the same point as before, and the comment about the middle of the button stays true.

`ExpectOnlyTool` keeps the count check and the text check together, because the text alone would not show a tool registered twice. It queries with the button's own window and the ID 1, exactly as the tooltip test does now. I considered returning the text as a `std::wstring`, but an expecting helper needs no further include and keeps the `EXPECT_STREQ` comparison as it is. The cost is that a failure is reported at the helper's line. The test name still identifies the scenario, which is enough here.

With the text "창을 닫습니다." stored for the first hover, `ToolTip()` must still be null straight afterwards, since the setter does nothing but assign a string. No waiting is needed for that check, and `SetUp` has already parked the cursor at (5, 5), so no hover should be under way. After `PointAt`, the test waits until `ToolTip()` is not null, because the cursor move arrives through the message queue. It then expects one tool with that same text.

The word "first" in the header deserves its own check. The test parks the cursor again, waits for `Hovering()` to become false, returns to the button and waits for it to become true. The handle must then equal the one saved earlier, and the tooltip must still hold one tool with the same text. The wait in between matters: without it, the two cursor moves could merge into one and the button might never notice that the pointer left. This last check runs as soon as the hover state is back, so a window replaced later than that would probably slip past it.

I use the condition-based `WaitFor` and no fixed pause, because each awaited step is something that should happen. The waits that later lines depend on are `ASSERT_TRUE`, so the test stops there instead of querying a null tooltip handle. Parking the cursor at the end follows the first hover test and leaves the desktop's shared cursor away from the button.

The direct tooltip test loses nothing: its count and text expectations move into the helper with the same values, so it still requires one tool holding "최신버전으로 업데이트 합니다.". The program itself needs no change, because the new case only pins down what the button's header already promises.

@@ -36,6 +36,28 @@
         ::SetCursorPos(5, 5);  // away from the buttons
     }
     void TearDown() override { host.Destroy(); }
+
+    // Puts the real cursor on the middle of the window.
+    static void PointAt(HWND window) {
+        RECT place{};
+        ::GetWindowRect(window, &place);
+        ::SetCursorPos((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+    }
+
+    // The tooltip must hold one tool, the button's, with this text.
+    static void ExpectOnlyTool(HWND tooltip, HWND window, const wchar_t* expected) {
+        EXPECT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
+        wchar_t text[80] = {};
+        TOOLINFOW tool{};
+        tool.cbSize = sizeof(tool);
+        // A tooltip finds a tool by window and ID together, so both must match what the button
+        // registered: its own window and the ID 1.
+        tool.hwnd = window;
+        tool.uId = 1;
+        tool.lpszText = text;
+        ::SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
+        EXPECT_STREQ(text, expected);
+    }
 
     HWND AddButton(CGdipButton& button, int width, int height, UINT standard, UINT hover = 0, UINT alternate = 0) {
         // Created as an ordinary push button; Attach is what turns it into an owner-drawn one.
@@ -71,9 +93,7 @@
     ::SendMessageW(window, BM_SETSTATE, FALSE, 0);
 
     // Hover without a hover picture: the standard one brightened.
-    RECT place{};
-    ::GetWindowRect(window, &place);
-    ::SetCursorPos(place.left + 38, place.top + 14);
+    PointAt(window);
     // The cursor stands in the middle of the button, 38 of 76 across and 14 of 28 down. The hover
     // state is awaited first, then the repaint that follows it.
     ASSERT_TRUE(WaitFor([&] { return button.Hovering(); }));
@@ -90,9 +110,7 @@
 TEST_F(ImageButtonTest, HoverShowsTheHoverPictureAndLeavingRestoresTheStandardOne) {
     CGdipButton button;
     HWND window = AddButton(button, 76, 28, IDP_SIGNIN, IDP_SIGNIN_HOVER);
-    RECT place{};
-    ::GetWindowRect(window, &place);
-    ::SetCursorPos(place.left + 38, place.top + 14);
+    PointAt(window);
     ASSERT_TRUE(WaitFor([&] { return Near(WindowPixel(window, 6, 14), kAccentHover); }));
     ::SetCursorPos(5, 5);
     // Both conditions are awaited together, because the state can change before the new picture is
@@ -151,17 +169,28 @@
     HWND tooltip = button.ToolTip();
     ASSERT_NE(tooltip, nullptr);
     // The second text replaces the first in the same tool and does not add another.
-    EXPECT_EQ(::SendMessageW(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
-    wchar_t text[80] = {};
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof(tool);
-    // A tooltip finds a tool by window and ID together, so both must match what the button
-    // registered: its own window and the ID 1.
-    tool.hwnd = window;
-    tool.uId = 1;
-    tool.lpszText = text;
-    ::SendMessageW(tooltip, TTM_GETTEXTW, 80, reinterpret_cast<LPARAM>(&tool));
-    EXPECT_STREQ(text, L"최신버전으로 업데이트 합니다.");
+    ExpectOnlyTool(tooltip, window, L"최신버전으로 업데이트 합니다.");
+}
+
+TEST_F(ImageButtonTest, AFirstHoverTextCreatesTheTooltipOnceThePointerRestsOnTheButton) {
+    CGdipButton button;
+    HWND window = AddButton(button, 76, 28, IDP_SIGNIN);
+    button.SetToolTipOnFirstHover(L"창을 닫습니다.");
+    // The text alone creates no window; the cursor is still parked away from the button.
+    EXPECT_EQ(button.ToolTip(), nullptr);
+    PointAt(window);
+    ASSERT_TRUE(WaitFor([&] { return button.ToolTip() != nullptr; }));
+    HWND tooltip = button.ToolTip();
+    ExpectOnlyTool(tooltip, window, L"창을 닫습니다.");
+
+    // Leaving and coming back keeps the tooltip of the first hover.
+    ::SetCursorPos(5, 5);
+    ASSERT_TRUE(WaitFor([&] { return !button.Hovering(); }));
+    PointAt(window);
+    ASSERT_TRUE(WaitFor([&] { return button.Hovering(); }));
+    EXPECT_EQ(button.ToolTip(), tooltip);
+    ExpectOnlyTool(tooltip, window, L"창을 닫습니다.");
+    ::SetCursorPos(5, 5);
 }
 
 TEST_F(ImageButtonTest, AMissingPictureLeavesTheButtonUnprepared) {
